The register tests cover batches, drawings and delivery rows, but they never touch the scan fingerprints that a register also holds. A mistake there could take the same scan in twice, leave a fingerprint behind after its drawing is removed, or lose track of which scans of a batch have one. On both engines, please cover storing drawings together with fingerprints, refusing content that is already held, removal, and reading fingerprints by content, by name and by batch. Also cover a register that lacks the fingerprint table, both before and after it is upgraded.

The opening comment says what each RegisterTest case does with Register: it allocates batches, adds, finds, marks and removes drawings, and lists delivery rows. Fingerprints are absent from that list. Register nevertheless has a whole group of calls for table SCANBESTAND, and those calls decide whether a scan counts as already taken in. I want the same fixture to exercise them, so that SQLite and PostgreSQL are held to the same behaviour.

The gap starts with the smallest case. NewRegisterIsEmpty checks that drawingCount() is 0 and that batchNumbers() is empty, and then it stops. If Register::create stopped making SCANBESTAND, that test would still pass. A check on hasFingerprints() belongs there, because a new register is supposed to have the table from the start, and the later fingerprint cases depend on it.

The new cases need rows to store, so I want a small helper beside batchRecord. A realistic SHA-256 value is 64 hexadecimal digits, which is unreadable in a test and easy to mistype. Repeating one digit 64 times gives a value of the right length, and it makes equality obvious: two scans have the same content exactly where their digits match. The register only stores and compares this text, so the tests have no need to hash a real file.

The most important behaviour is the three-argument addDrawings, which leaves a record out for either of two reasons. I store 1_1.TIF under batch 05 with digit a, and then offer four records under batch 07. The first, 1_2.TIF with digit b, is new. The second, 1_3.TIF with digit a, has a new name but content that is already held. The third, 1_1.tif with digit c, has new content but a name that differs from the stored one only in case. The fourth, 1_4.TIF with digit d, is new again.

For that input I expect entries 0 and 3 to hold references and entries 1 and 2 to be empty, with sameContent reading false, true, false, false. Comparing the whole vector pins its length as well as its values. The distinction matters because an empty entry alone cannot tell a caller whether the name or the content was the obstacle. Putting a good record after the two refused ones also shows that a refusal does not end the call early.

The return value is not enough by itself, so the same case looks the fingerprints up afterwards. Digit a must still belong to 1_1.TIF in batch 05, and digit b to 1_2.TIF in batch 07. Digit c must belong to nobody, since its record was left out by name. If the row for digit c stayed behind, that scan would later be refused as already held although no drawing had ever been stored for it. The lookup by name uses 1_2.tif and expects the stored spelling back together with the remaining fields, so a swapped column would show up.

Removal needs a case of its own. The cases near it work with drawings alone, so they cannot notice a fingerprint that is left behind. I store two drawings with digits a and b, remove the first through the reference addDrawings gave, and expect digit a to be gone while digit b stays. Then I store digit a again under the new name 1_3.TIF. That is the consequence an operator would meet: a scan whose record was taken out has to be accepted again.

The same case removes the first drawing a second time and expects DrawingMissing. Register declares that failure for a record it no longer holds. Without the check, a removal that quietly did nothing would look like a success. The drawing count of 1 right after it shows that the failed call did not take 1_2.TIF instead.

Reading by batch has a mixed situation worth pinning: a drawing stored without a fingerprint beside one that has it. I put 1.TIF in batch 07 through plain addDrawing, then 2.TIF in batch 07 and 3.TIF in batch 08 with fingerprints. fingerprintsOfBatch must give both drawings of batch 07, with an empty scan for 1.TIF. The combined call must stream one checksum but two delivery rows, so confusing its two counts fails the test, and 3.TIF must appear in neither.

That setup also suits addScanRows, which fills in fingerprints for drawings taken in earlier. Offering digit a for 1.TIF must give false, because 2.TIF holds that content. Offering digit c must give true, after which forEachChecksumOfBatch counts 2 for batch 07. I make these two separate calls, so that the case does not depend on how one call treats two rows with the same name.

The last situation is a register made before fingerprints existed. I considered writing the older tables by hand, as the case before it does with its own spelling. Dropping SCANBESTAND from the scratch register is shorter and keeps the rest of the schema standard, so the missing table is the only difference. The fixture's register has to be closed before the drop and reopened after it, because the shape is read when a register opens.

On that register hasFingerprints() must be false, and lookups by content and by name must fail with RegisterRefused rather than return empty answers. An empty answer would read as "not taken in yet", which is the dangerous mistake. Register::upgrade must then report the table it added, and a second run must report nothing. After reopening, the drawing stored beforehand is still counted and a fingerprint can be stored for it.

I considered checking SCANBESTAND through the scratch register's own SQL, as the drawing rows are checked. I prefer to read through Register here, because the lookups are themselves part of what needs covering, and column spellings and types then stay out of these cases. The one direct statement is the DROP TABLE. It assumes that the table name can be written unquoted on PostgreSQL, which is probably so, since the tables in the neighbouring cases are addressed in that way.

The opening comment has to follow, since its account of what the cases do would otherwise be incomplete. It also says that stored rows are read back through the scratch register's SQL, which holds for drawings and batches but not for fingerprints, so I word the two separately. The existing checks keep their expectations. The expectations for the fingerprint calls come from what Register declares for them, so both engines still have to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the register on every engine path in kAllPaths. Each RegisterTest case opens a fresh
  * scratch register and calls Register to allocate batches, add, find, mark and remove drawings,
- * and list delivery rows. It then reads the stored rows back through the scratch register's own
- * SQL to check them. Further suites cover SQLite row keys at the top of the rowid range, registers
+ * and list delivery rows, to store, look up and remove scan fingerprints, or to upgrade a register
+ * that has no table for them. Stored drawing and batch rows are read back through the scratch
+ * register's own SQL to check them, fingerprints through Register's lookups by content, name and
+ * batch. Further suites cover SQLite row keys at the top of the rowid range, registers
  * made elsewhere whose columns hold other types than text, the failures raised when opening cannot
  * succeed, and a column default that records without a supplement must keep. The fixture's
  * register is dropped before a test changes the schema under it.
@@ -31,6 +33,22 @@
                        QStringLiteral("Kornelaan 58"),
                        QStringLiteral("Brammerveen"),
                        QStringLiteral("7399 QX")};
+}
+
+// A fingerprint of the right length: the hexadecimal digit given, 64 times.
+QString sha256Of(char digit) {
+    return QString(64, QLatin1Char(digit));
+}
+
+// Builds the fingerprint row of the scan file tiff. Two rows hold the same content exactly where
+// their digits are equal.
+ScanRow scanRow(const QString& tiff, char digit) {
+    return ScanRow{tiff,
+                   sha256Of(digit),
+                   1234,
+                   QStringLiteral("/export/") + tiff,
+                   QStringLiteral("2026-12-13T22:58:48Z"),
+                   QStringLiteral("werkplek")};
 }
 
 // Fixture run once per Path. The scratch register is held in an optional because it can only be
@@ -54,10 +72,11 @@
     std::unique_ptr<Register> reg;
 };
 
-// A freshly made register holds no drawings and no batch numbers.
+// A freshly made register holds no drawings and no batch numbers, and can hold fingerprints.
 TEST_P(RegisterTest, NewRegisterIsEmpty) {
     EXPECT_EQ(reg->drawingCount(), 0);
     EXPECT_TRUE(reg->batchNumbers().empty());
+    EXPECT_TRUE(reg->hasFingerprints());
 }
 
 // The three rows are read back in insert order. The NULL number keeps its slot as an empty
@@ -275,6 +294,58 @@
                      .toBool());
 }
 
+// A record is left out when its content or its name is held already; sameContent tells which.
+TEST_P(RegisterTest, RecordsWithFingerprintsLeaveOutContentHeldAlready) {
+    const QString batch = QStringLiteral("07");
+    std::vector<bool> sameContent(1);
+    reg->addDrawings({drawing(QStringLiteral("1_1.TIF"), QStringLiteral("05"))},
+                     {scanRow(QStringLiteral("1_1.TIF"), 'a')}, sameContent);
+    EXPECT_EQ(sameContent, (std::vector<bool>{false}));
+
+    // 1_3.TIF repeats the content of 1_1.TIF, and 1_1.tif repeats its name with other content.
+    const QStringList names{QStringLiteral("1_2.TIF"), QStringLiteral("1_3.TIF"),
+                            QStringLiteral("1_1.tif"), QStringLiteral("1_4.TIF")};
+    sameContent.assign(4, false);
+    const auto stored = reg->addDrawings(
+        {drawing(names[0], batch), drawing(names[1], batch), drawing(names[2], batch),
+         drawing(names[3], batch)},
+        {scanRow(names[0], 'b'), scanRow(names[1], 'a'), scanRow(names[2], 'c'),
+         scanRow(names[3], 'd')},
+        sameContent);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(stored[0].has_value());
+    EXPECT_FALSE(stored[1].has_value());
+    EXPECT_FALSE(stored[2].has_value());
+    EXPECT_TRUE(stored[3].has_value());
+    EXPECT_EQ(sameContent, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(reg->drawingCount(), 3);
+
+    const auto owners =
+        reg->findFingerprints(QStringList{sha256Of('a'), sha256Of('b'), sha256Of('c')});
+    ASSERT_EQ(owners.size(), 3u);
+    ASSERT_TRUE(owners[0].has_value());
+    EXPECT_EQ(owners[0]->tiffnummer, QStringLiteral("1_1.TIF"));
+    EXPECT_EQ(owners[0]->batchnummer, QStringLiteral("05"));
+    ASSERT_TRUE(owners[1].has_value());
+    EXPECT_EQ(owners[1]->tiffnummer, names[0]);
+    EXPECT_EQ(owners[1]->batchnummer, batch);
+    // The record left out by its name leaves no fingerprint behind.
+    EXPECT_FALSE(owners[2].has_value());
+
+    // By name, case is ignored and the row comes back as it was stored.
+    const auto scans = reg->scanRowsOf(QStringList{QStringLiteral("1_2.tif"), names[1]});
+    ASSERT_EQ(scans.size(), 2u);
+    ASSERT_TRUE(scans[0].has_value());
+    const ScanRow expected = scanRow(names[0], 'b');
+    EXPECT_EQ(scans[0]->tiffnummer, expected.tiffnummer);
+    EXPECT_EQ(scans[0]->sha256, expected.sha256);
+    EXPECT_EQ(scans[0]->bytes, expected.bytes);
+    EXPECT_EQ(scans[0]->exportpad, expected.exportpad);
+    EXPECT_EQ(scans[0]->ingenomen, expected.ingenomen);
+    EXPECT_EQ(scans[0]->werkstation, expected.werkstation);
+    EXPECT_FALSE(scans[1].has_value());
+}
+
 // Stored as B123_4567.TIF. Lookups ignore case, but the whole name must match, so a longer
 // extension or none finds nothing.
 TEST_P(RegisterTest, LookupIgnoresCaseAndTheIndexRefusesASecondName) {
@@ -336,6 +407,32 @@
     EXPECT_EQ(reg->drawingCount(), 1);
 }
 
+TEST_P(RegisterTest, RemoveDrawingTakesItsFingerprintAlong) {
+    const QString batch = QStringLiteral("07");
+    std::vector<bool> sameContent(2);
+    const auto stored = reg->addDrawings(
+        {drawing(QStringLiteral("1_1.TIF"), batch), drawing(QStringLiteral("1_2.TIF"), batch)},
+        {scanRow(QStringLiteral("1_1.TIF"), 'a'), scanRow(QStringLiteral("1_2.TIF"), 'b')},
+        sameContent);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_TRUE(stored[0].has_value());
+    reg->removeDrawing(*stored[0]);
+    const auto owners = reg->findFingerprints(QStringList{sha256Of('a'), sha256Of('b')});
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_FALSE(owners[0].has_value());
+    EXPECT_TRUE(owners[1].has_value());
+    // A second removal says that the record is gone and takes no other one out.
+    EXPECT_EQ(failureOf([&] { reg->removeDrawing(*stored[0]); }).value().code(),
+              FailureCode::DrawingMissing);
+    EXPECT_EQ(reg->drawingCount(), 1);
+    // The same content can be taken in again, here under another name.
+    sameContent.assign(1, false);
+    const auto again = reg->addDrawings({drawing(QStringLiteral("1_3.TIF"), batch)},
+                                        {scanRow(QStringLiteral("1_3.TIF"), 'a')}, sameContent);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].has_value());
+}
+
 // The awkward text has spaces at both ends, a double quote, a comma and non-ASCII letters. It is
 // used as both the supplement and the drawing name, so delivery rows must return it byte for byte.
 TEST_P(RegisterTest, DeliveryRowsOfOneBatchKeepValuesVerbatim) {
@@ -363,6 +460,43 @@
     EXPECT_EQ(rows[0], (DeliveryRow{"INN", "", "GEUL", "GBKN", "123.4567", "", "1.TIF", "ok"}));
     EXPECT_EQ(rows[1], (DeliveryRow{"INN", "", "GEUL", "GBKN", awkward, awkward,
                                     QStringLiteral("Ülk_\"x\",1.TIF"), ""}));
+}
+
+// 1.TIF is stored without a fingerprint, 2.TIF with one, and 3.TIF belongs to another batch.
+TEST_P(RegisterTest, FingerprintsOfOneBatchComeWithItsDrawings) {
+    const QString batch = QStringLiteral("07");
+    reg->addDrawing(drawing(QStringLiteral("1.TIF"), batch));
+    std::vector<bool> sameContent(2);
+    reg->addDrawings({drawing(QStringLiteral("2.TIF"), batch),
+                      drawing(QStringLiteral("3.TIF"), QStringLiteral("08"))},
+                     {scanRow(QStringLiteral("2.TIF"), 'a'), scanRow(QStringLiteral("3.TIF"), 'b')},
+                     sameContent);
+    const auto drawings = reg->fingerprintsOfBatch(batch);
+    ASSERT_EQ(drawings.size(), 2u);
+    EXPECT_EQ(drawings[0].tiffnummer, QStringLiteral("1.TIF"));
+    EXPECT_FALSE(drawings[0].scan.has_value());
+    EXPECT_EQ(drawings[1].tiffnummer, QStringLiteral("2.TIF"));
+    ASSERT_TRUE(drawings[1].scan.has_value());
+    EXPECT_EQ(drawings[1].scan->sha256, sha256Of('a'));
+
+    // Checksums skip the drawing without a fingerprint; delivery rows do not.
+    QStringList checksums;
+    QStringList delivered;
+    qint64 checksumCount = 0;
+    const qint64 rowCount = reg->forEachChecksumAndDeliveryRow(
+        batch,
+        [&](const QString& tiffnummer, const QString& sha256) { checksums << tiffnummer << sha256; },
+        [&](const DeliveryRow& row) { delivered << row[6]; }, checksumCount);
+    EXPECT_EQ(checksumCount, 1);
+    EXPECT_EQ(checksums, (QStringList{QStringLiteral("2.TIF"), sha256Of('a')}));
+    EXPECT_EQ(rowCount, 2);
+    EXPECT_EQ(delivered, (QStringList{"1.TIF", "2.TIF"}));
+
+    // 1.TIF gets its fingerprint afterwards, but not the one that 2.TIF holds.
+    EXPECT_EQ(reg->addScanRows({scanRow(QStringLiteral("1.TIF"), 'a')}),
+              (std::vector<bool>{false}));
+    EXPECT_EQ(reg->addScanRows({scanRow(QStringLiteral("1.TIF"), 'c')}), (std::vector<bool>{true}));
+    EXPECT_EQ(reg->forEachChecksumOfBatch(batch, [](const QString&, const QString&) {}), 2);
 }
 
 TEST_P(RegisterTest, BatchTextIsBoundNotSpliced) {
@@ -476,6 +610,30 @@
     // case.
     auto opened = other.open();
     EXPECT_EQ(opened->drawingCount(), 0);
+}
+
+// A register made before fingerprints existed opens, but refuses to look them up until upgraded.
+TEST_P(RegisterTest, UpgradeAddsTheFingerprintTableAndKeepsTheDrawings) {
+    reg->addDrawing(drawing(QStringLiteral("1.TIF"), QStringLiteral("07")));
+    reg.reset();
+    scratch->exec(QStringLiteral("DROP TABLE SCANBESTAND"));
+    reg = openOn(*scratch);
+    EXPECT_FALSE(reg->hasFingerprints());
+    EXPECT_EQ(failureOf([&] { reg->findFingerprints(QStringList{sha256Of('a')}); }).value().code(),
+              FailureCode::RegisterRefused);
+    EXPECT_EQ(
+        failureOf([&] { reg->scanRowsOf(QStringList{QStringLiteral("1.TIF")}); }).value().code(),
+        FailureCode::RegisterRefused);
+
+    reg.reset();
+    EXPECT_TRUE(
+        Register::upgrade(scratch->location()).contains(QStringLiteral("table SCANBESTAND")));
+    // A second upgrade finds the table there and adds nothing.
+    EXPECT_TRUE(Register::upgrade(scratch->location()).isEmpty());
+    reg = openOn(*scratch);
+    EXPECT_TRUE(reg->hasFingerprints());
+    EXPECT_EQ(reg->drawingCount(), 1);
+    EXPECT_EQ(reg->addScanRows({scanRow(QStringLiteral("1.TIF"), 'a')}), (std::vector<bool>{true}));
 }
 
 // Runs every RegisterTest case once per entry of kAllPaths, with pathName naming each run.
